The edit control stores UTF-8 text, but EM_SETSEL accepts a byte offset that falls inside a multi-byte character. The caret then sits in the middle of that character, and the next insertion or deletion there leaves stray bytes in the text. An offset inside a character should count as the start of that character, and EM_GETSEL should report that position. Offsets on character boundaries should work as they do today.

SetSelection corrects its two arguments only with std::min against m_text.size(). That stops an offset from passing the end of the text, but it says nothing about where the offset lies inside the text. The offsets a program sends with EM_SETSEL probably reach this function without any other check, whereas offsets that come from keys and the mouse are probably on boundaries already, because they are worked out character by character. So SetSelection is the right place for the correction, as it then holds for whoever calls it.

Take the text "éa", which is the three bytes C3 A9 61. With anchor and caret both 1, the present lines keep 1, since 1 is less than 3. Inserting "x" at that caret gives C3 78 A9 61, and the "é" is split in two. With the new lines, CharStart begins at 0 and sees that NextChar gives 2, which is greater than 1, so it returns 0. The "x" then goes in front of an intact "é". Offset 2 still gives 2, and offset 9 still gives 3, so CharStart also does the clamping and the std::min calls are no longer needed.

I move both ends back instead of widening the selection, with its start going back and its end going forward. Each offset is then corrected independently, whichever of anchor and caret comes first, and an empty selection always stays empty. The consequence is that 0 and 1 on "éa" select nothing, while 1 and 2 select the whole "é". Moving back also agrees with the length limit, which leaves out a character that does not fit completely. The correction has to come before the comparison with m_anchor and m_caret, so that a request which ends up at the current selection still returns early.

The cut for the length limit already contains the same walk: it advances with NextChar while the next boundary is within room. I let it call CharStart too, so that the file has one definition of this rule and not two copies. Its result does not change. With room 4 and the five bytes of "abcé", the loop stops at 3, and CharStart returns 3 as well. The walk is linear in the offset, which seems acceptable for a single-line control. Checking the byte at the offset for a continuation pattern would be faster, but it would disagree with NextChar on malformed text. NextChar counts an invalid byte as one character, so the position after such a byte remains reachable.

A test should set the text to "éa", send EM_SETSEL with 1 and 1, and expect EM_GETSEL to report 0 for both ends. It should then send EM_REPLACESEL with "x" and expect "xéa". Further cases should pin down that 1 and 2 select the whole "é", that 2 and 3 stay as they are, and that an offset past the end still gives 3. An insertion whose last character would cross the limit should still lose that character whole.

@@ -31,6 +31,20 @@
 bool IsWordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || isalnum(u) || c == '_';
+}
+
+// The last character boundary at or before `index`: in a text that begins with a two-byte
+// character, 1 gives 0 and 2 stays 2. An index past the end gives the end. The walk starts at the
+// front so that it agrees with NextChar on invalid bytes too, each of which is a character.
+size_t CharStart(const std::string& text, size_t index) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = NextChar(text, start);
+        if (next > index)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -183,10 +197,7 @@
     if (kept + text.size() > m_limit) {
         size_t room = m_limit > kept ? m_limit - kept : 0;
         // Cut on a character boundary.
-        size_t cut = 0;
-        while (cut < text.size() && NextChar(text, cut) <= room)
-            cut = NextChar(text, cut);
-        text.resize(cut);
+        text.resize(CharStart(text, room));
         truncated = true;
     }
     if (fromUser && !(style & ES_AUTOHSCROLL)) {
@@ -225,12 +236,13 @@
     return true;
 }
 
-// Offsets past the end are clamped, and the anchor may lie after the caret, as when selecting
-// leftwards. This neither scrolls nor restarts the caret blink; callers do that themselves,
-// usually through MoveCaret.
+// Offsets past the end are clamped, and an offset inside a character moves back to its start, so
+// that a later change of the text does not split the character. The anchor may lie after the
+// caret, as when selecting leftwards. This neither scrolls nor restarts the caret blink; callers
+// do that themselves, usually through MoveCaret.
 void EditControl::SetSelection(size_t anchor, size_t caret) {
-    anchor = std::min(anchor, m_text.size());
-    caret = std::min(caret, m_text.size());
+    anchor = CharStart(m_text, anchor);
+    caret = CharStart(m_text, caret);
     if (anchor == m_anchor && caret == m_caret)
         return;
     m_anchor = anchor;
